Several ZIP archive tests inspect the archive's entries as lines of printed text. Those checks cut names at blanks, match patterns or skip lines they do not recognise. As a result, the test for data that does not shrink still passes if the small noise file or the text file is missing from the archive.

These tests should look entries up by full name and compare method, sizes, host system and mode as numbers. A missing or repeated entry should fail the test that inspects it. What the tests verify today must stay verified.

`CheckedEntries` runs Python's `zipfile` over an archive, asserts that `testzip()` finds no bad CRC, and returns the raw `Outcome` of the shell command. Each caller therefore gets a status and a block of text with one line per entry, in the order name, method, packed size, size. What that text means is worked out again in each test, and each test does it differently.

The weakest reading is in `DataThatDoesNotShrinkIsStoredAtItsOwnSize`. It loops over whatever lines came out, applies one check if the name ends with `text.txt`, applies another if the name contains `noise`, and does nothing otherwise. The loop never requires that these names occur. If the archive lost `noise-small.bin`, no line would match and no check would run for it. The `cmp` that follows compares only `noise-large.bin`, so this test would still pass.

The copies test has a milder form of the same problem. It fills a map and then compares `listed["fr.lproj/Help.txt"]` with `listed["en.lproj/Help.txt"]`. Because `operator[]` inserts an empty list for an unknown key, two missing entries compare as equal. The extraction and `Listing` comparison after it would still notice the loss, but the check on the directory itself proves less than it appears to. Its keys are also only the last two parts of the path, so two entries in different folders could overwrite each other silently.

Splitting on blanks is a further limit. The name comes first on the line, so a name that contains a blank pushes every later field one place along. An entry called `Media.app/noise small.bin` would give five fields instead of four, and the `ASSERT_EQ(fields.size(), 4)` would fail for a reason that has nothing to do with the archive. Bundle names with blanks are ordinary on macOS, so the helper should cope with them.

I want the helper to return data. A small struct, `Entry`, holds the compression method, the packed size, the size, the host system and the Unix mode, and `CheckedEntries` returns a `std::map` from full name to `Entry`. The tests then ask for an entry with `at()`, which throws `std::out_of_range` when the name is absent. GoogleTest reports an uncaught exception as a failure of that test by default, so a missing entry can no longer be skipped.

The printed line changes so that it can be parsed without ambiguity: the five numbers come first and the name comes last. For `noise-small.bin`, which is 300 KiB with mode 0644, the present line is `Media.app/noise-small.bin 0 307200 307200`. The new one is `0 307200 307200 3 33188 Media.app/noise-small.bin`, where 33188 is octal 100644. Everything from the sixth field onward is the name, so `line.section(' ', 5)` keeps any blanks in it. A line break inside a name would still confuse the parser, but none of the names these tests look up contains one.

JSON output read through Qt would also work, and it would handle any name. I decide against it because it needs another include and more code for five integers and a string. I also decide against only adding counters to the existing loops. That would catch the missing file in one test, but the others would still interpret text in their own way.

The reader's failure has to be handled inside the helper now. `ASSERT_EQ` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` on the status, prints the reader's output as the callers do today, and returns an empty map. The test is already marked as failed at that point, and the next `at()` or size comparison fails as well. The helper also expects each name to be inserted for the first time, so an archive that lists a name twice fails instead of having one entry hide the other.

In the shrink test, the two noise files are now looked up by name. Each must have method 0 and a packed size equal to its size. The text entry keeps its bound of 0.6, written as `text.packed * 10 < text.size * 6` so that the comparison stays in integers. For a size of 307200 the bound is 184320 either way. The map must also hold exactly 4 entries, which are the folder itself and its three files.

The test with large pieces currently checks `b-noise.bin` with a formatted string and `a-mixed.dat` with a regular expression. The new checks state the same facts directly: method 0 with both sizes equal to `6u << 20`, and method 8 with a size of `8u << 20`, which is the 8388608 in the present pattern. A failure then shows the wrong number instead of reporting that a pattern did not match. The count of 5 covers the folder and its four files, including the two that are otherwise checked only after extraction.

For the copies, I put the three pairs in a table and compare method, packed size and size for each one, with the copy's name in the failure message. These are the three values that the `QStringList` comparison covers today. The separate check that `b.png` is stored remains, because equality with `a.png` alone would also hold if both were deflated.

The test for a file larger than 4 GiB has its own script, which reads the big entry to its end for the CRC and prints the host system, mode and size. `testzip()` also reads entries to their end, so the shared helper covers this, and it checks the small file after the big one too. That is why `Entry` needs `system` and `mode`. The expected text `3 0o100755 4294967303` becomes three numeric comparisons, with the size as `(std::uint64_t{4} << 30) + 7`. Sizes have to be 64-bit for this, which is why they are `std::uint64_t` and parsed with `toULongLong()`.

The test with more than 65535 entries can use the helper as well. Today it prints the length of `infolist()`, which would also be 66067 if one name were listed twice and another were missing. The size of the map counts distinct names: 66000 files, 66 folders and the top folder. The price is that `testzip()` opens every entry and the test parses 66067 short lines. I accept that, because the files are empty and the test already creates all of them on disk.

The helper does not carry content digests or link targets. A test that needs those is better served by a script of its own, since hashing every entry would slow down the large archives for no benefit here. No expectation depends on the archiver doing anything new. The host value 3, the modes, the stored and deflated methods and the entry for the folder itself all follow from existing checks or from what `WriteFolderArchive` documents, so the tests should pass with the program as it stands.

@@ -43,15 +43,37 @@
     return "'" + text.replace("'", "'\\''") + "'";
 }
 
-// Python's zipfile checks every entry's CRC, then lists each as "name method packed-size size".
-Outcome CheckedEntries(const fs::path& archive) {
-    return Shell(
+// One entry as the archive's directory describes it.
+struct Entry {
+    int method = -1;  // 0: stored, 8: deflated
+    std::uint64_t packed = 0;
+    std::uint64_t size = 0;
+    int system = -1;    // 3: Unix
+    unsigned mode = 0;  // type and permission bits
+};
+
+// The entries by full name (a folder's ends with "/"), once Python's zipfile has checked every CRC.
+// A reader that fails and a name listed twice are failures of the calling test.
+std::map<std::string, Entry> CheckedEntries(const fs::path& archive) {
+    const Outcome python = Shell(
         "python3 -c 'import sys, zipfile\n"
         "z = zipfile.ZipFile(sys.argv[1])\n"
         "assert z.testzip() is None\n"
         "for i in z.infolist():\n"
-        "    print(i.filename, i.compress_type, i.compress_size, i.file_size)' " +
+        "    print(i.compress_type, i.compress_size, i.file_size, i.create_system,\n"
+        "          i.external_attr >> 16, i.filename)' " +
         Quoted(archive));
+    EXPECT_EQ(python.status, 0) << python.out.toStdString();
+    std::map<std::string, Entry> entries;
+    if (python.status != 0) return entries;
+    for (const QString& line : python.out.split('\n', Qt::SkipEmptyParts)) {
+        const QStringList fields = line.split(' ');
+        const std::string name = line.section(' ', 5).toStdString();  // last, as it may hold blanks
+        const Entry entry{fields.value(0).toInt(), fields.value(1).toULongLong(),
+                          fields.value(2).toULongLong(), fields.value(3).toInt(), fields.value(4).toUInt()};
+        EXPECT_TRUE(entries.emplace(name, entry).second) << "listed twice: " << name;
+    }
+    return entries;
 }
 
 void WriteFile(const fs::path& path, const std::string& content, mode_t mode = 0644) {
@@ -233,20 +255,15 @@
     const release::ArchiveResult result = release::WriteFolderArchive(bundle, archive);
     ASSERT_TRUE(result.ok) << result.error;
 
-    const Outcome python = CheckedEntries(archive);
-    ASSERT_EQ(python.status, 0) << python.out.toStdString();
-    for (const QString& line : python.out.split('\n', Qt::SkipEmptyParts)) {
-        const QStringList fields = line.split(' ');
-        ASSERT_EQ(fields.size(), 4) << line.toStdString();
-        const double packed = fields[2].toDouble();
-        const double size = fields[3].toDouble();
-        if (fields[0].endsWith("text.txt")) {
-            EXPECT_LT(packed, size * 0.6) << line.toStdString();
-        } else if (fields[0].contains("noise")) {
-            EXPECT_EQ(fields[1], "0") << "stored, not deflated: " << line.toStdString();
-            EXPECT_EQ(packed, size) << line.toStdString();
-        }
-    }
+    const auto entries = CheckedEntries(archive);
+    EXPECT_EQ(entries.size(), 4u);  // the folder and its three files
+    for (const char* name : {"noise-large.bin", "noise-small.bin"}) {
+        const Entry& noise = entries.at(std::string("Media.app/") + name);
+        EXPECT_EQ(noise.method, 0) << "stored, not deflated: " << name;
+        EXPECT_EQ(noise.packed, noise.size) << name;
+    }
+    const Entry& text = entries.at("Media.app/text.txt");
+    EXPECT_LT(text.packed * 10, text.size * 6);
     EXPECT_EQ(
         Shell("cd " + Quoted(base) + " && unzip -q Media.zip -d out && cmp out/Media.app/noise-large.bin " +
               Quoted(bundle / "noise-large.bin"))
@@ -282,12 +299,15 @@
     ASSERT_TRUE(result.ok) << result.error;
     EXPECT_TRUE(observed == FileBytes(archive)) << observed.size() << " bytes observed";
 
-    const Outcome python = CheckedEntries(archive);
-    ASSERT_EQ(python.status, 0) << python.out.toStdString();
-    EXPECT_TRUE(python.out.contains(QString("Whole.app/b-noise.bin 0 %1 %1\n").arg(6 << 20)))
-        << python.out.toStdString();
-    EXPECT_TRUE(python.out.contains(QRegularExpression("Whole.app/a-mixed.dat 8 \\d+ 8388608\n")))
-        << python.out.toStdString();
+    const auto entries = CheckedEntries(archive);
+    EXPECT_EQ(entries.size(), 5u);  // the folder and its four files
+    const Entry& noise = entries.at("Whole.app/b-noise.bin");
+    EXPECT_EQ(noise.method, 0);
+    EXPECT_EQ(noise.packed, 6u << 20);
+    EXPECT_EQ(noise.size, 6u << 20);
+    const Entry& mixed = entries.at("Whole.app/a-mixed.dat");
+    EXPECT_EQ(mixed.method, 8);
+    EXPECT_EQ(mixed.size, 8u << 20);
     ASSERT_EQ(Shell("cd " + Quoted(base) + " && unzip -q Whole.zip -d out").status, 0);
     for (const char* name : {"a-mixed.dat", "b-noise.bin", "c-sparse.bin", "d-zeros.bin"}) {
         EXPECT_EQ(
@@ -335,17 +355,21 @@
     EXPECT_EQ(result.copies, 3u);  // b.png, fr.lproj/Help.txt, Helper2
     EXPECT_EQ(result.copiedBytes, (200u << 10) + (100u << 10) + (3u << 20));
 
-    const Outcome python = CheckedEntries(archive);
-    ASSERT_EQ(python.status, 0) << python.out.toStdString();
-    std::map<std::string, QStringList> listed;
-    for (const QString& line : python.out.split('\n', Qt::SkipEmptyParts)) {
-        const QStringList fields = line.split(' ');
-        listed[fields[0].section('/', -2).toStdString()] = fields.mid(1);
-    }
-    EXPECT_EQ(listed["Resources/b.png"], listed["Resources/a.png"]);
-    EXPECT_EQ(listed["Resources/b.png"].value(0), "0");
-    EXPECT_EQ(listed["fr.lproj/Help.txt"], listed["en.lproj/Help.txt"]);
-    EXPECT_EQ(listed["MacOS/Helper2"], listed["MacOS/Helper"]);
+    const auto entries = CheckedEntries(archive);
+    const std::string contents = "Copies.app/Contents/";
+    const std::pair<const char*, const char*> copies[] = {
+        {"Resources/b.png", "Resources/a.png"},
+        {"Resources/fr.lproj/Help.txt", "Resources/en.lproj/Help.txt"},
+        {"MacOS/Helper2", "MacOS/Helper"},
+    };
+    for (const auto& [copy, first] : copies) {
+        const Entry& written = entries.at(contents + copy);
+        const Entry& source = entries.at(contents + first);
+        EXPECT_EQ(written.method, source.method) << copy;
+        EXPECT_EQ(written.packed, source.packed) << copy;
+        EXPECT_EQ(written.size, source.size) << copy;
+    }
+    EXPECT_EQ(entries.at(contents + "Resources/b.png").method, 0);
     ASSERT_EQ(Shell("cd " + Quoted(base) + " && unzip -q Copies.zip -d out").status, 0);
     EXPECT_EQ(Listing(base / "out" / "Copies.app"), Listing(bundle));
 }
@@ -449,15 +473,12 @@
     EXPECT_TRUE(info.out.contains(QRegularExpression("-rwxr-xr-x .* unx 4294967303 .*MacOS/Big\n")))
         << info.out.toStdString();
     EXPECT_EQ(Shell("unzip -p " + Quoted(archive) + " Big.app/Contents/z-after.txt").out, "after\n");
-    const Outcome python = Shell(
-        "python3 -c 'import sys, zipfile\n"
-        "z = zipfile.ZipFile(sys.argv[1])\n"
-        "i = z.getinfo(\"Big.app/Contents/MacOS/Big\")\n"
-        "with z.open(i) as f:\n"
-        "    while f.read(1 << 24): pass\n"  // checks the CRC at the end
-        "print(i.create_system, oct(i.external_attr >> 16), i.file_size)' " +
-        Quoted(archive));
-    EXPECT_EQ(python.out, "3 0o100755 4294967303\n");
+    const auto entries = CheckedEntries(archive);
+    EXPECT_EQ(entries.size(), 5u);  // three folders and two files
+    const Entry& big = entries.at("Big.app/Contents/MacOS/Big");
+    EXPECT_EQ(big.system, 3);
+    EXPECT_EQ(big.mode, 0100755u);
+    EXPECT_EQ(big.size, (std::uint64_t{4} << 30) + 7);
     EXPECT_EQ(Shell("bsdtar -tvf " + Quoted(archive) + " | grep -c 'rwxr-xr-x .* 4294967303 '").out, "1\n");
 }
 
@@ -473,10 +494,7 @@
     const fs::path archive = base / "Many.app.zip";
     const release::ArchiveResult result = release::WriteFolderArchive(bundle, archive);
     ASSERT_TRUE(result.ok) << result.error;
-    EXPECT_EQ(Shell("python3 -c 'import sys, zipfile; print(len(zipfile.ZipFile(sys.argv[1]).infolist()))' " +
-                    Quoted(archive))
-                  .out,
-              "66067\n");
+    EXPECT_EQ(CheckedEntries(archive).size(), 66067u);  // distinct names: 66000 files and 67 folders
     EXPECT_EQ(Shell("bsdtar -tf " + Quoted(archive) + " | wc -l").out.trimmed(), "66067");
     EXPECT_TRUE(Shell("unzip -l " + Quoted(archive) + " | tail -n 1").out.contains("66067 files"));
 }
